When an account's properties cannot be copied after the fixers have seen it, fileVersion silently lists an account without any properties. Such an account should be left out with an error in the system log naming it, and its entry carried on if undamaged, so that a failed copy never passes for real data.

Once `repair.isUsable(account)` answers true, `fileVersion` pushes `SavedProperties::of(*account).deepCopy()` straight into `version.accounts`. `Dictionary::deepCopy` reports failure by returning an empty dictionary, which happens when a live dictionary was put into itself or the tree is deeper than the library follows. A fixer gets the mutable record, so it can leave the properties in such a state. Nobody checks the result, so the failure turns into an account with no type, class or identifier. The refresh and the save both build on this result, so they would probably take the empty entry for what the file holds.

An empty copy is a safe sign of failure, because `initWithProperties` rejects properties without a known type or a class. I put the check and its message into one helper that returns `std::optional<Dictionary>`, and the loop branches on that result. An unusable copy then takes the existing `else if` path, which already carries an undamaged element on as the file has it. Reusing `logRejected` would be misleading, since it says that no `BasicAccount` could be created, and here one was. Throwing would lose all the other accounts because of one bad record.

Suppose a fixer puts a record's live `properties()` into itself under some key and answers `repaired`. Today `version.accounts` gains `{}` and the log says nothing about it. With the change, `version.accounts` gains nothing, one line names the account's identifier, and the stored element goes into `version.carried` at the current position. For a record that copies normally, the same copy is pushed as before.

The copy has to be made before the `isNameless` check, otherwise `version.nameless` could mention an account that is not in `version.accounts`. An element with a fault is still not carried, so in that case only the log line remains. A test should use a fixer that makes the properties contain themselves, and check the accounts, the nameless list, the carried element with its position, and the log line. A second, healthy account after it should still come through.

@@ -43,6 +43,19 @@
   named.set(kAccountIdentifier, identifier);
   if (!stored.find(kAccountSyncIdentifier).isString()) named.set(kAccountSyncIdentifier, identifier);
   return named.deepCopy();
+}
+
+/// A copy of what a save writes for a record; nothing, with a line in the system log, when the fixers left
+/// properties that cannot be copied.
+std::optional<Dictionary> savedCopy(const BasicAccount& account) {
+  const Dictionary copy = SavedProperties::of(account).deepCopy();
+  // No record is made without a type and a class, so an empty copy is one that failed.
+  if (copy.empty()) {
+    systemLog("[%s] ERROR: Failed to copy the properties of the account %@", "fileVersion",
+              account.identifier());
+    return std::nullopt;
+  }
+  return copy;
 }
 
 /// Shows accounts to the fixers, as a load does.
@@ -96,9 +109,11 @@
         stored ? BasicAccount::initWithProperties(identifier ? withIdentifier(*stored, identifier) : *stored)
                : nullptr;
     if (!account) logRejected(element);
-    if (account && repair.isUsable(account)) {
+    const std::optional<Dictionary> saved =
+        account && repair.isUsable(account) ? savedCopy(*account) : std::nullopt;
+    if (saved) {
       if (isNameless(*account, *stored)) version.nameless.push_back({account->identifier(), *stored});
-      version.accounts.push_back(SavedProperties::of(*account).deepCopy());
+      version.accounts.push_back(*saved);
     } else if (element.isDictionary() && element.fault() == Fault::none) {
       // Carrying on what makes the file a damaged one would have every sync write it again.
       version.carried.push_back({version.accounts.size(), element});
